The lattice symmetry tests compare operations with gemmi only as sets, so they would miss a wrong order or a misplaced identity in the compared lists. The header promises more: identity first, ascending matrix order after it, and a group that holds the inversion. The tests also ignore phases that carry a space group, although `PhaseSymmetryOf` and `LaueClassOperations` are what such phases rely on. Please have the compared lists tested against the full promise. Also cover phases with and without a space group, including Laue classes lower than the lattice symmetry and the hexagonal flag. Library behaviour stays as it is.

The helper `ours` calls `LatticePointOperations`, copies the vector into a `std::set` and checks one thing on the way, that the set is as large as the vector. Everything that depends on position is lost at that point. Most callers then compare the set with `gemmiLaueOperations`, so they confirm which matrices are present and say nothing about how the list is arranged.

That matters because the header promises an arrangement. The `operations` of a `PhaseSymmetry` have the identity first and ascending matrix order after it, and they always form a group that holds the inversion. `LaueClassOperations` is documented to use the same order as `LatticePointOperations`. Code that takes the first element as the identity, or that compares two lists directly, relies on this.

Take the cell {0.3, 0.4, 0.5, 90, 90, 90} with primitive centring, which the table pairs with "P m m m" and which has 8 operations. If the library returned those 8 matrices with the identity last, the present `ours` would build the same set of 8, find no duplicate and compare equal. With the stronger helper, the same list fails at `ops.front()`, because the first matrix is not the identity.

I put the whole promise into one helper, `checkedGroup`, which takes a vector and returns the set that the comparisons need. It checks the identity at the front, ascending order from the second element on, no repeats, the inversion, and closure under multiplication. `ours` then becomes a single call to it, so every cell that already goes through `ours` gets the stronger checks and its callers stay as they are. Writing these checks out in a separate test for a few cells would leave the others with the weaker check.

Closure is redundant where the set is also compared with a complete group from gemmi. It is useful where a test looks only at the size, because a list of the right length can still fail to be a group. The cost is small: the largest point group here has 48 operations, so there are 2304 products of 3 by 3 integer matrices. I collect the outcome in one flag, so that a broken list gives one message and not thousands. An empty list has to be caught first, because `ops.front()` on an empty vector is undefined.

The second gap is the phase level. `PhaseSymmetryOf` picks the Laue class of the rule's space group when there is one, and otherwise the point symmetry of the lattice with the rule's centring. For the second branch the holohedry loop already has suitable cells, so I extend its body. For each case, `PhaseSymmetryOf(c.cell, c.type)` must give exactly the vector from `LatticePointOperations`, and its `hexagonal` flag must agree with `IsHexagonalCell`. `ReflectionRule` converts implicitly from `LatticeType`, so the call needs no extra construction.

The first branch needs an object that implements `SpaceGroupConditions`. The crystal library has the real implementation, but using it here would tie this test to that library and to its reading of symbols. gemmi already serves as the independent source, so a small `GemmiGroup` class in the test is enough. It fills `laueOperations()` from `gemmiLaueOperations` and returns true from `allows`, because by the header's description only the Laue class should count for this result.

The order in which the stub hands over its matrices is a deliberate choice. A `std::set` iterates in ascending order, so a plain copy would already have most of the promised arrangement, and the test would say little about sorting. I therefore fill the vector from `rbegin()` to `rend()`, in descending order. An implementation that returned the matrices as received would then fail the ascending check for every group in the new table, since even the smallest has 4 operations.

The groups are chosen to separate the two branches. "P a -3" on a cube of edge 0.54 has 24 operations, while the cubic primitive lattice has 48, so an implementation that ignored the group would be caught. "I 4/m" has 8 where the tetragonal lattice has 16. "F -4 3 m" has no inversion of its own and reaches 48 only once the inversion is added. "P 31 2 1" and "P -3 1 m" both have 12 operations on a hexagonal cell but place their 2-fold axes differently, so the comparison of sets matters there and not only the count.

The hexagonal flag is stated in the new table as a literal value and not computed with `IsHexagonalCell`. Both trigonal groups sit on a cell with a = b and angles 90, 90, 120, so the flag must be true although their Laue class is lower than 6/mmm. The flag depends on the cell and not on the group, and a literal pins that without asking the library for the expected answer. The monoclinic case "P 1 21/c 1" has 4 operations and a false flag.

The test for nearly symmetric cells is the right place for one more distinction. The cell {0.4, 0.4001, 0.4, 90, 90, 90} is only tetragonal as a lattice, so `ours` must match the 16 operations of 4/mmm with the axis along b. With "P a -3" attached to the same cell, `PhaseSymmetryOf` must still report 24 operations, because the header says that the Laue class is used when the rule has a group. For the operations, the metric tolerance therefore belongs to the lattice branch only.

All the new expectations rest on the header's documented contract and on gemmi's tables. The body of `PhaseSymmetryOf` probably just forwards to the two other functions, but the tests do not depend on that. What remains to be checked is that the test target links everything these two functions need, which is probably the case because they are declared in the same header as `LatticePointOperations`. The only new includes are `<algorithm>` for `std::is_sorted` and `<memory>` for `std::make_shared`.

@@ -1,7 +1,10 @@
 // The point operations of lattices against gemmi's space-group operations of the matching
-// holohedry (an independent source), and the metric tolerance on nearly symmetric cells.
+// holohedry (an independent source), the Laue classes of phases that carry a space group, and
+// the metric tolerance on nearly symmetric cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,11 +36,42 @@
   return result;
 }
 
-std::set<SymmetryOperation> ours(const LatticeParameters& cell, LatticeType type) {
-  const std::vector<SymmetryOperation> ops = LatticePointOperations(cell, type);
+SymmetryOperation product(const SymmetryOperation& a, const SymmetryOperation& b) {
+  SymmetryOperation s;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        s.m[i][j] += a.m[i][k] * b.m[k][j];
+  return s;
+}
+
+// Checks what the header promises of a list of operations: identity first, ascending matrix
+// order after it, a group that holds the inversion. Returns the list as a set.
+std::set<SymmetryOperation> checkedGroup(const std::vector<SymmetryOperation>& ops) {
+  if (ops.empty()) {
+    ADD_FAILURE() << "no operations";
+    return {};
+  }
+  SymmetryOperation identity, inversion;
+  for (int i = 0; i < 3; ++i) {
+    identity.m[i][i] = 1;
+    inversion.m[i][i] = -1;
+  }
+  EXPECT_EQ(ops.front(), identity) << "the identity is not first";
+  EXPECT_TRUE(std::is_sorted(ops.begin() + 1, ops.end())) << "not in ascending order";
   const std::set<SymmetryOperation> unique(ops.begin(), ops.end());
   EXPECT_EQ(unique.size(), ops.size()) << "an operation listed twice";
+  EXPECT_EQ(unique.count(inversion), 1u) << "no inversion";
+  bool closed = true;
+  for (const SymmetryOperation& a : unique)
+    for (const SymmetryOperation& b : unique)
+      closed = closed && unique.count(product(a, b)) == 1;
+  EXPECT_TRUE(closed) << "a product of two operations is missing";
   return unique;
+}
+
+std::set<SymmetryOperation> ours(const LatticeParameters& cell, LatticeType type) {
+  return checkedGroup(LatticePointOperations(cell, type));
 }
 
 // The matrix with rows/columns 1 and 2 swapped conjugating each operation: the same group with
@@ -54,6 +88,26 @@
   }
   return result;
 }
+
+// A space group with gemmi's Laue class, its matrices in descending order so that the promised
+// order has to come from the code under test.
+class GemmiGroup final : public SpaceGroupConditions {
+public:
+  explicit GemmiGroup(const std::string& name) : symbol_(name) {
+    const std::set<SymmetryOperation> ops = gemmiLaueOperations(name);
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+      matrices_.push_back(op->m);
+  }
+  bool allows(const MillerIndex&) const override { return true; } // only the Laue class counts
+  const std::vector<std::array<std::array<int, 3>, 3>>& laueOperations() const override {
+    return matrices_;
+  }
+  const std::string& symbol() const override { return symbol_; }
+
+private:
+  std::string symbol_;
+  std::vector<std::array<std::array<int, 3>, 3>> matrices_;
+};
 
 TEST(LatticeSymmetry, HolohedriesAgreeWithGemmi) {
   using T = LatticeType;
@@ -80,8 +134,13 @@
       // C centring on a cubic metric keeps only the operations that fix the c axis' class.
       {{0.4, 0.4, 0.4, 90, 90, 90}, T::SideCenter, "P 4/m m m"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ours(c.cell, c.type), gemmiLaueOperations(c.group)) << c.group;
+    // A phase known by its centring alone has the symmetry of its lattice.
+    const PhaseSymmetry phase = PhaseSymmetryOf(c.cell, c.type);
+    EXPECT_EQ(phase.operations, LatticePointOperations(c.cell, c.type)) << c.group;
+    EXPECT_EQ(phase.hexagonal, IsHexagonalCell(c.cell)) << c.group;
+  }
 
   // Identity first, inversion always there.
   const std::vector<SymmetryOperation> triclinic =
@@ -95,6 +154,9 @@
   // b 2.5e-4 longer than a = c: far beyond 1e-5, so tetragonal with its 4-fold axis along b.
   EXPECT_EQ(ours({0.4, 0.4001, 0.4, 90, 90, 90}, LatticeType::Primitive),
             uniqueAxisAlongB(gemmiLaueOperations("P 4/m m m")));
+  // A space group states its symmetry itself: the same cell takes nothing from its m-3.
+  const ReflectionRule cubicGroup(LatticeType::Primitive, std::make_shared<GemmiGroup>("P a -3"));
+  EXPECT_EQ(PhaseSymmetryOf({0.4, 0.4001, 0.4, 90, 90, 90}, cubicGroup).operations.size(), 24u);
   EXPECT_EQ(ours({0.4, 0.4001, 0.4002, 90, 90, 90}, LatticeType::FaceCenter),
             gemmiLaueOperations("P m m m"));
   // Within the tolerance: a database's rounding of a cubic cell stays cubic.
@@ -124,5 +186,34 @@
       2u);
 }
 
+TEST(LatticeSymmetry, SpaceGroupsGiveTheirLaueClass) {
+  using T = LatticeType;
+  struct Case {
+    LatticeParameters cell;
+    LatticeType type;
+    std::string group;
+    std::size_t operations; // order of the Laue class
+    bool hexagonal;
+  };
+  const std::vector<Case> cases = {
+      {{0.54, 0.54, 0.54, 90, 90, 90}, T::Primitive, "P a -3", 24, false},
+      {{0.54, 0.54, 0.54, 90, 90, 90}, T::FaceCenter, "F -4 3 m", 48, false},
+      {{0.3, 0.3, 0.5, 90, 90, 90}, T::BodyCenter, "I 4/m", 8, false},
+      // The same order on the same cell, but other 2-fold axes.
+      {{0.49, 0.49, 0.54, 90, 90, 120}, T::Primitive, "P 31 2 1", 12, true},
+      {{0.49, 0.49, 0.54, 90, 90, 120}, T::Primitive, "P -3 1 m", 12, true},
+      {{0.3, 0.4, 0.5, 90, 100, 90}, T::Primitive, "P 1 21/c 1", 4, false},
+  };
+  for (const Case& c : cases) {
+    const auto group = std::make_shared<GemmiGroup>(c.group);
+    const std::vector<SymmetryOperation> laue = LaueClassOperations(*group);
+    EXPECT_EQ(laue.size(), c.operations) << c.group;
+    EXPECT_EQ(checkedGroup(laue), gemmiLaueOperations(c.group)) << c.group;
+    const PhaseSymmetry phase = PhaseSymmetryOf(c.cell, ReflectionRule(c.type, group));
+    EXPECT_EQ(phase.operations, laue) << c.group;
+    EXPECT_EQ(phase.hexagonal, c.hexagonal) << c.group;
+  }
+}
+
 } // namespace
 } // namespace spot
